When an exception leaves `SmartPreRender`, the pre-render handle stays locked. If the exception comes while the handle is being registered for later deletion, the handle is also lost, because nothing can dispose of it any more. `SmartRender` avoids this only by writing its check-in and unlock steps twice, once for exceptions and once for the normal return.

In both operations, every lock, handle and layer checkout taken from the host should be given back, or left in the host's charge, however the operation ends. Error codes, and the order of host calls in cases that already clean up, must stay as they are.

`SmartPreRender` takes two things from the host before it does any real work: a new handle of `sizeof(RenderSettings)` bytes and a lock on that handle. It gives the lock back in exactly one place, the `host_unlock_handle` call just before `return err`. That works when `ReadParams` and `PreRenderCheckout` report failure through a `PF_Err`. It doesn't work when either of them throws, because the function has no `try` and the unlock call is skipped.

A throw there is realistic. `SmartRender` already wraps its pixel work in a `catch (...)` that cleans up and rethrows, so the code expects exceptions to pass through these operations. `PreRenderCheckout` is also virtual, so a subclass can replace it with something that allocates. `ReadParams` walks the whole parameter table, and whether it throws in practice still has to be checked, but nothing in `SmartPreRender` protects against it.

There is a second, narrower gap in the same function. Between the lock and the assignment of `pre_render_data`, the handle is entered into the map behind `PreRenderHandles()`. That insertion allocates a node, so it can throw `std::bad_alloc`. At that moment the host has not been told about the handle and the map does not contain it, so the block is both locked and unreachable. The only early `host_dispose_handle` call covers a refused lock, not this case.

`SmartRender` handles exceptions correctly, but at a price. The check-in of layer 0 and the unlock appear once in the `catch` block and once after it, and the flag `layerCheckedOut` exists to keep the two copies in agreement. Anyone who takes another resource from the host there must remember both copies. `SmartPreRender` shows what happens when the second copy is forgotten.

The smallest fix would be to give `SmartPreRender` a `try` and `catch` of its own in the same shape. I decide against it, because the registration step needs a disposal that the later steps must not perform, so one `catch` block would need a flag to tell the two phases apart. That would add a third hand-written copy of the cleanup to a pattern that has already failed once. Small local classes with destructors put each release next to its acquisition, and the language then covers every way out.

I split the handle into two guards because ownership and locking end at different times. `OwnedHandle` allocates the handle and disposes of it unless `HandOver` has been called. `HandleLock` locks a handle and unlocks it in its destructor. `SmartPreRender` needs both, while `SmartRender` needs only the lock, since the handle it receives in `pre_render_data` is not its own to dispose of.

The moment of handing over matters. I call `HandOver` only after the map entry exists and both `pre_render_data` and `delete_pre_render_data_func` are set. From then on `DeletePreRenderData` can find the handle, so disposing of it in `SmartPreRender` as well would free it twice. An error from `ReadParams` therefore still leaves the handle with the host, exactly as now. I assume the host also calls the delete function after a failed pre-render; the present code already relies on that.

Declaration order does the rest. Local objects are destroyed in reverse order, so declaring `HandleLock` after `OwnedHandle` means the handle is unlocked before it is disposed of. In `SmartRender` the guard for the layer comes after the lock, so the layer is checked in first and the handle is unlocked second. That is the order of both existing copies there, so the host sees the same sequence of calls as before.

The refused lock needs care. Today a null result from `host_lock_handle` makes `SmartPreRender` dispose of the handle and return `PF_Err_INTERNAL_STRUCT_DAMAGED`, without an unlock call. `HandleLock` therefore unlocks only when its memory pointer is non-null. The early return then runs the destructor of `OwnedHandle`, which makes the one dispose call. In the same way, a null handle from `host_new_handle` returns `PF_Err_OUT_OF_MEMORY` before any lock is attempted, and nothing is disposed of.

The layer needs slightly more than a destructor, because a check-in can fail and that error is reported today. `InputPixels` therefore has an explicit `CheckIn` that returns the host's code, and its destructor calls the same function for the exceptional case. `CheckIn` clears its flag before it calls the host, so the destructor that runs later does nothing. When the checkout itself failed, the flag is never set and neither path checks anything in. During an exception the check-in result is ignored, as the present `catch` block does.

Take a pre-render in which `ReadParams` throws. With the present lines the host counts one `host_new_handle`, one `host_lock_handle` and no `host_unlock_handle`, and the block stays locked while the exception travels on. With the new lines the counts are one, one and one, there is no dispose call, and `pre_render_data` still holds the handle for the delete function. If the map insertion throws instead, the present lines make neither an unlock nor a dispose call, and the new ones make one of each, the unlock first.

For `SmartRender`, suppose `ProcessPixels` returns `PF_Err_NONE` and the check-in returns 4. Both versions return 4. If `ProcessPixels` returns `PF_Err_UNRECOGNIZED_PARAM_TYPE` and the check-in returns 4, both return the first error, because the check-in code counts only when nothing failed earlier. If `checkout_output` fails after the layer was checked out, the layer is still checked in once and the output error is returned. The bit-depth comparison and the two rectangles keep their expressions; only their indentation changes with the `try` gone.

The program declares itself thread-safe for rendering, so several threads may run these operations at once. The guards are ordinary locals holding pointers from their own call, and they share nothing. The map stays behind `gPreRenderMutex`, and the inner `lock_guard` keeps its short scope. The mutex is thus already released when a handle is disposed of after a failed registration, so a host dispose callback never runs under it.

A test should use a fake host that records handle calls and a filter subclass whose `PreRenderCheckout` throws. It should expect the exception to reach the caller, one unlock for the one lock, and a later call of the delete function to dispose of the handle exactly once. A second case should make `ProcessPixels` throw and expect a check-in followed by an unlock, once each. A third should refuse the lock and expect one dispose call and no unlock. The failing map insertion is harder to provoke; it would need a replaced allocator, so I would settle for reading that path carefully.

@@ -28,6 +28,45 @@
   }
 }
 
+// A new host handle. It is disposed of on every way out, an exception
+// included, until HandOver says that someone else frees it.
+class OwnedHandle {
+ public:
+  OwnedHandle(PF_UtilCallbacks *utils, A_HandleSize size) : utils_(utils), handle_(utils->host_new_handle(size)) {}
+  ~OwnedHandle() {
+    if (handle_) utils_->host_dispose_handle(handle_);
+  }
+  OwnedHandle(const OwnedHandle &) = delete;
+  OwnedHandle &operator=(const OwnedHandle &) = delete;
+
+  PF_Handle get() const { return handle_; }
+  void HandOver() { handle_ = nullptr; }
+
+ private:
+  PF_UtilCallbacks *utils_;
+  PF_Handle handle_;
+};
+
+// A lock on a host handle, undone on every way out. When the host refuses
+// the lock, get() is null and nothing is unlocked.
+class HandleLock {
+ public:
+  HandleLock(PF_UtilCallbacks *utils, PF_Handle handle)
+      : utils_(utils), handle_(handle), memory_(utils->host_lock_handle(handle)) {}
+  ~HandleLock() {
+    if (memory_) utils_->host_unlock_handle(handle_);
+  }
+  HandleLock(const HandleLock &) = delete;
+  HandleLock &operator=(const HandleLock &) = delete;
+
+  void *get() const { return memory_; }
+
+ private:
+  PF_UtilCallbacks *utils_;
+  PF_Handle handle_;
+  void *memory_;
+};
+
 // The pre-render data is a host handle that the host frees through the
 // delete function it is given. That function receives only the handle, so
 // each handle remembers here the host's dispose callback it came with.
@@ -49,6 +88,33 @@
   }
   dispose(handle);
 }
+
+// The input layer's pixels in a smart render. Once checked out, they are
+// checked in on every way out; CheckIn does it early and reports the error.
+class InputPixels {
+ public:
+  InputPixels(PF_ProgPtr effectRef, PF_SmartRenderExtra *extra) : effectRef_(effectRef), extra_(extra) {}
+  ~InputPixels() { CheckIn(); }
+  InputPixels(const InputPixels &) = delete;
+  InputPixels &operator=(const InputPixels &) = delete;
+
+  PF_Err CheckOut(PF_EffectWorld **world) {
+    const PF_Err err = extra_->cb->checkout_layer_pixels(effectRef_, 0, world);
+    checkedOut_ = err == PF_Err_NONE;
+    return err;
+  }
+  // Does nothing unless the layer is checked out.
+  PF_Err CheckIn() {
+    if (!checkedOut_) return PF_Err_NONE;
+    checkedOut_ = false;
+    return extra_->cb->checkin_layer_pixels(effectRef_, 0);
+  }
+
+ private:
+  PF_ProgPtr effectRef_;
+  PF_SmartRenderExtra *extra_;
+  bool checkedOut_ = false;
+};
 
 // Whether a known pixel format contradicts the frame's bit depth as the host
 // states it (8, 16 or 32; other values tell nothing). A format answered from
@@ -91,25 +157,25 @@
 
 PF_Err BaseFilter::SmartPreRender(PF_InData *in_data, PF_OutData *out_data, PF_PreRenderExtra *extra) {
   PF_UtilCallbacks *utils = in_data->utils;
-  PF_Handle handle = utils->host_new_handle(sizeof(RenderSettings));
+  OwnedHandle owned(utils, sizeof(RenderSettings));
+  const PF_Handle handle = owned.get();
   if (!handle) return PF_Err_OUT_OF_MEMORY;
-  void *memory = utils->host_lock_handle(handle);
-  if (!memory) {
-    utils->host_dispose_handle(handle);
-    return PF_Err_INTERNAL_STRUCT_DAMAGED;
-  }
-  auto *settings = new (memory) RenderSettings();
+  // Declared after the handle's owner, so the lock is undone before a disposal.
+  const HandleLock locked(utils, handle);
+  if (!locked.get()) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+  auto *settings = new (locked.get()) RenderSettings();
   {
     std::lock_guard<std::mutex> lock(gPreRenderMutex);
     PreRenderHandles()[handle] = utils->host_dispose_handle;
   }
   extra->output->pre_render_data = handle;
   extra->output->delete_pre_render_data_func = DeletePreRenderData;
+  // From here on the handle is freed through the delete function alone.
+  owned.HandOver();
 
   GetParamByCheckout getter(in_data, true);
   PF_Err err = ReadParams(settings, getter);
   if (err == PF_Err_NONE) err = PreRenderCheckout(in_data, out_data, extra, settings);
-  utils->host_unlock_handle(handle);
   return err;
 }
 
@@ -129,41 +195,32 @@
   PF_UtilCallbacks *utils = in_data->utils;
   auto handle = static_cast<PF_Handle>(extra->input->pre_render_data);
   if (!handle) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-  auto *settings = static_cast<RenderSettings *>(utils->host_lock_handle(handle));
+  const HandleLock locked(utils, handle);
+  auto *settings = static_cast<RenderSettings *>(locked.get());
   if (!settings) return PF_Err_INTERNAL_STRUCT_DAMAGED;
 
   settings->inData = in_data;
   settings->outData = out_data;
   settings->inputWorld = nullptr;
   settings->outputWorld = nullptr;
-  PF_Err err = extra->cb->checkout_layer_pixels(in_data->effect_ref, 0, &settings->inputWorld);
-  // Whatever happens after it, a layer that was checked out is checked in.
-  const bool layerCheckedOut = err == PF_Err_NONE;
+  // Declared after the lock, so the layer is checked in before the unlock.
+  InputPixels pixels(in_data->effect_ref, extra);
+  PF_Err err = pixels.CheckOut(&settings->inputWorld);
   if (err == PF_Err_NONE) err = extra->cb->checkout_output(in_data->effect_ref, &settings->outputWorld);
 
-  try {
-    if (settings->inputWorld && settings->outputWorld) {
-      const PF_EffectWorld *input = settings->inputWorld;
-      settings->area = PF_LRect{0, 0, input->width, input->height};
-      settings->layerRect = PF_LRect{input->origin_x, input->origin_y, input->width + input->origin_x,
-                                     input->height + input->origin_y};
-      if (err == PF_Err_NONE) err = AEUtil::getPixelFormat(in_data, input, &settings->pixelFormat);
-      if (err == PF_Err_NONE && ContradictsBitDepth(settings->pixelFormat, extra->input->bitdepth))
-        err = PF_Err_BAD_CALLBACK_PARAM;
-      if (err == PF_Err_NONE) err = SmartRenderPrepare(in_data, out_data, extra, settings);
-      if (err == PF_Err_NONE) err = ProcessPixels(settings);
-    }
-  } catch (...) {
-    if (layerCheckedOut) extra->cb->checkin_layer_pixels(in_data->effect_ref, 0);
-    utils->host_unlock_handle(handle);
-    throw;
-  }
-  if (layerCheckedOut) {
-    const PF_Err checkinErr = extra->cb->checkin_layer_pixels(in_data->effect_ref, 0);
-    if (err == PF_Err_NONE) err = checkinErr;
-  }
-  utils->host_unlock_handle(handle);
-  return err;
+  if (settings->inputWorld && settings->outputWorld) {
+    const PF_EffectWorld *input = settings->inputWorld;
+    settings->area = PF_LRect{0, 0, input->width, input->height};
+    settings->layerRect = PF_LRect{input->origin_x, input->origin_y, input->width + input->origin_x,
+                                   input->height + input->origin_y};
+    if (err == PF_Err_NONE) err = AEUtil::getPixelFormat(in_data, input, &settings->pixelFormat);
+    if (err == PF_Err_NONE && ContradictsBitDepth(settings->pixelFormat, extra->input->bitdepth))
+      err = PF_Err_BAD_CALLBACK_PARAM;
+    if (err == PF_Err_NONE) err = SmartRenderPrepare(in_data, out_data, extra, settings);
+    if (err == PF_Err_NONE) err = ProcessPixels(settings);
+  }
+  const PF_Err checkinErr = pixels.CheckIn();
+  return err != PF_Err_NONE ? err : checkinErr;
 }
 
 PF_Err CustomFilter::ProcessPixels(RenderSettings *settings) {
